The money-fill tests mostly start from a pick on 分 and look at one fill only. They should also pin down rows whose lowest pick lies above 分, halves below zero, a first record that is not the lowest box, and upper-case rows that fill an empty box. Every fill case should also show that filling the resulting texts again changes nothing, because a box that drifts on each fill would spoil a template unnoticed. The parsing checks should cover the flag and the order of valid groups. The existing checks stay, and the program itself does not change.

The fill loop calls fillMoneyColumns once per case and compares the changes with the expected string. That proves the first result, but it says nothing about what happens when the resulting texts go through the same fill again. A template can probably be filled more than once, so a box that moves a little each time would be a real fault, and this loop would not notice it.

The second gap is the direction of the line. The interpolation cases next to the flag case, and the fill cases around "lower groups come first", contain a pick on 分, so in them the line only ever runs upwards from the lowest box. The header promises one record per box in the range, with the unpicked ones on the line through the lowest and highest pick. An implementation that started its output at the lowest pick would satisfy those cases and still break that promise.

I pin this down with picks on 元 at 80,30 and 佰 at 60,34 over six boxes. The step is -10 in x and 2 in y, so 角 has to be 90,28 and 分 100,26, while 仟 continues upwards at 50,36. The matching fill case has 元 at 80,50 and 佰 at 60,50 with digit count 4, which covers five boxes. It expects 分=100,50, 角=90,50 and 拾=70,50, and the two picked boxes do not appear because their texts stay the same.

Rounding needs a case below zero, because the common rounding methods differ there. With 分 at x 1 and 元 at x -2, the step is -1.5, so 角, 拾 and 仟 land on -0.5, -3.5 and -6.5. Half to even gives 0, -4 and -6. Rounding half up would give -3 for 拾, and rounding half away from zero would give -1 for 角 and -7 for 仟, so this single row rules out both mistakes. All these values are exact in binary floating point, so the expectation does not depend on representation error.

The present flag case lists 分 first, and 分 is also the lowest box. It therefore cannot tell "the flag of the first record" from "the flag of the lowest box". I add a case that lists 元 with flag 1 before 分 with flag 0 and expects flag 1 on all three boxes. It also shows that the output starts at 分 when the picks arrive in the opposite order.

For upper-case rows, I want an empty box to receive the ,,1 suffix, alone and together with a plain group. Picks at 300,60,,1 and 260,60,,1 on 分 and 元 have to give 角=280,60,,1. When both boxes also carry plain picks at 100,80 and 80,80, 角 has to become 90,80|280,60,,1. A further case gives the upper-case row the larger y, and then its group comes first. I keep the y values of the two rows different on purpose, so that the documented order decides the result and not the handling of ties.

The second fill belongs in the shared loop, because there it applies to the old cases as well as the new ones. A separate test with its own table would repeat the inputs and could fall behind. The loop needs the box texts after the changes, so a small helper, withChanges, takes a copy of the texts and writes each change at the index of its field in MONEY_FIELDS. The first comparison keeps its inputs and its expected string.

The most interesting input for the second fill is one with rounding. With 分 at 10,5, 元 at 7,5 and digit count 3, the first fill puts 角 at 8 and 拾 at 6, from 8.5 and 5.5. On the second fill, 拾 is the highest pick, so the line from 10 to 6 has a step of about -1.33 and would put 元 near 7.33 and 角 near 8.67, which rounds to 9. Because picked boxes keep their place, 角 must stay at 8. Today the loop stops before that question arises; with the second comparison, a shift to 9 fails. Cases whose first fill changes nothing are simply run again on the same texts.

The parsing checks end with rejected groups and a text without a comma. I add a test just before them for valid groups: "9,10|1,2,,1|3,4,5,2|6,7,8" has to give the flags 0, 1, 2 and 0 in text order. The third part must not be mistaken for the flag, which the last group shows. An empty text has no comma, so it gives no records.

I leave out inputs whose result the interface does not settle, such as a pick beyond the range of a fill or two rows of empty boxes that tie on y. The expectations rest on the declared behaviour and the notation the neighbouring cases already use. No new include is needed, since the helper uses only types the test already handles.

@@ -44,6 +44,13 @@
     return out.join(QStringLiteral("; "));
 }
 
+// The box texts with the given changes written into them, which is what the next fill starts from.
+QStringList withChanges(QStringList texts, const QVector<QPair<QString, QString>>& c)
+{
+    for (const auto& p : c) texts[MONEY_FIELDS.indexOf(p.first)] = p.second;
+    return texts;
+}
+
 }  // namespace
 
 TEST(Interpolation, UnpickedBoxesFollowTheLineThroughTheOuterPicks)
@@ -76,6 +83,18 @@
          "分 100,0,0; 角 92,0,0; 元 85,0,0; 拾 78,0,0; 佰 70,0,0; 仟 62,0,0"},
         {"every record takes the first record's flag", {rec("分", 100, 0, 2), rec("元", 80, 0, 0)}, 3,
          "分 100,0,2; 角 90,0,2; 元 80,0,2"},
+        // First means first in the list, which need not be the lowest box.
+        {"the first record gives the flag even when it is the higher box",
+         {rec("元", 80, 0, 1), rec("分", 100, 0, 0)}, 3,
+         "分 100,0,1; 角 90,0,1; 元 80,0,1"},
+        // The line runs downwards from the lowest pick as well, here by 10 and -2 per box.
+        {"picks that start above 分 place the boxes below them",
+         {rec("元", 80, 30), rec("佰", 60, 34)}, 6,
+         "分 100,26,0; 角 90,28,0; 元 80,30,0; 拾 70,32,0; 佰 60,34,0; 仟 50,36,0"},
+        // At -1.5 per box 角, 拾 and 仟 land on -0.5, -3.5 and -6.5. Half up would give -3 for 拾, and
+        // half away from zero would give -1 for 角 and -7 for 仟.
+        {"halves below zero round to even", {rec("分", 1, 5), rec("元", -2, 5)}, 6,
+         "分 1,5,0; 角 0,5,0; 元 -2,5,0; 拾 -4,5,0; 佰 -5,5,0; 仟 -6,5,0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,6 +137,17 @@
         {"other flags and empty flags disappear from a touched box",
          boxes({{"分", "7,7,,2|100,50|8,8,,"}, {"角", "90,50"}}), 1, "分=100,50"},
         {"lower groups come first", boxes({{"分", "10,50|20,80"}, {"角", "30,50"}}), 1, "分=20,80|10,50"},
+        {"picks above 分 fill the boxes below them", boxes({{"元", "80,50"}, {"佰", "60,50"}}), 4,
+         "分=100,50; 角=90,50; 拾=70,50"},
+        // 角 and 拾 lie on 8.5 and 5.5. The rounded 拾 is the highest pick of a second fill and gives
+        // another step, but 角 is a pick by then and has to stay.
+        {"rounded places", boxes({{"分", "10,5"}, {"元", "7,5"}}), 3, "角=8,5; 拾=6,5"},
+        {"an upper-case row writes its flag into an empty box",
+         boxes({{"分", "300,60,,1"}, {"元", "260,60,,1"}}), 2, "角=280,60,,1"},
+        {"a plain and an upper-case row fill the same empty box",
+         boxes({{"分", "100,80|300,60,,1"}, {"元", "80,80|260,60,,1"}}), 2, "角=90,80|280,60,,1"},
+        {"an upper-case row with the larger y comes first",
+         boxes({{"分", "300,80,,1|100,60"}, {"元", "260,80,,1|80,60"}}), 2, "角=280,80,,1|90,60"},
         {"full-width digits and signs are written plainly", boxes({{"分", "０５,１０"}, {"角", "+5, 10"}}), 1,
          "分=5,10; 角=5,10"},
         {"digit count 0 still covers 分", boxes({{"分", "10,10"}, {"角", "20,20"}}), 0, ""},
@@ -129,8 +159,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(changes(fillMoneyColumns(c.texts, c.digits)), QString::fromUtf8(c.expected));
+        const auto filled = fillMoneyColumns(c.texts, c.digits);
+        EXPECT_EQ(changes(filled), QString::fromUtf8(c.expected));
+        // Picked boxes keep their place, so filling the result again must not move anything.
+        EXPECT_EQ(changes(fillMoneyColumns(withChanges(c.texts, filled), c.digits)), QString())
+            << "on the second fill";
     }
+}
+
+TEST(MoneyFill, GroupsKeepTheirOrderAndFlag)
+{
+    // The flag is the fourth part and 0 when absent; the third part, characters per line, is never
+    // taken for it. Parsing keeps flags other than 0 and 1 too.
+    EXPECT_EQ(positions(parsePickGroups("角", "9,10|1,2,,1|3,4,5,2|6,7,8")),
+              "角 9,10,0; 角 1,2,1; 角 3,4,2; 角 6,7,0");
+    EXPECT_TRUE(parsePickGroups("角", "").isEmpty());
 }
 
 TEST(MoneyFill, GroupsThatAreNoNumbersAreSkipped)
